The tests for fixed-width bank records mostly use ordinary values, so mistakes at the edges would go unnoticed. Please cover these inputs:

- empty texts, and texts or numbers that exactly fill their field;
- digits passed as text that are too long;
- negative amounts exactly halfway between two cents, and rounding to whole units;
- the extreme 64-bit integers in a number field;
- text cut right at a decomposed accent, an emoji or a line break.

A wrong character or digit in one of these fields gives the bank another value or shifts the columns after it. What the engine does today is correct and must stay as it is.

These tests guard records in which position is everything, so the inputs worth pinning are the ones where a field is empty, exactly full, or cut at an awkward character. The present checks cover parts of this. The padding checks cut "abcdef" to "abc" and give an empty result for width 0, but around them I see no empty text in a field that has a width. The engine's declared rules already settle every case I want, so this is a gap in the tests and calls for no change in behaviour.

The gap that matters most is the order of cleaning and cutting. The existing loop sends each input through `alpha` with width 18 and then checks that the converted field still has 18 characters. That shows the width survives conversion, but a single width says little about where a cut falls. The declared rule for `appendCampo` is that the text is cleaned first and then cut or padded. On when text is cleaned, the header comment of the tests mentions only padding, so it should mention cutting there as well.

Take "Jose" followed by the combining acute U+0301 and then " Lima", in a field of width 4. Cleaning first composes the accent, and the field is "José". Cutting first would keep the four plain letters and lose the accent, giving "Jose", which still has four characters. A size check alone cannot tell the two apart, so the new checks compare the whole field.

The emoji case is similar. In "Ana 😀 Lima" with width 5, the emoji starts exactly at the fifth column and takes two UTF-16 units. Cleaning first gives "Ana ?", whereas cutting first would leave half of a surrogate pair. Three emojis in a field of width 2 must give "??", which shows that the cut counts cleaned characters rather than UTF-16 units. A line break after "A" with width 2 gives "A" and one blank, and width 0 gives an empty field. I run each input through `alpha`, `padRight` and `padLeft`, because all three promise the same cut to the first characters. None of these inputs is shorter than its field after cleaning, so the alignment makes no difference and one expected value serves all three.

For rounding, the table has one negative amount, -12350, which is -123.5 cents and gives -124. That result is the same for half to even and for half away from zero, so it does not separate the two rules below zero. The raw value -12250 does: it is -122.5 cents, and half to even gives -122, while half away from zero gives -123. I also add -12251, which is past the half and gives -123, and the smallest halves: 50 and -50 both go to 0, and 150 goes to 2.

`scaledRounded` is checked only with positive values and its default of two decimals. I mirror the existing pair below zero, so -2.345 gives -234 and -2.355 gives -236, and 0.005 goes down to the even 0. With zero decimals, 2.5 gives 2 and 3.5 gives 4, which exercises the second parameter on both sides of the even rule. I leave out very large doubles, because their decimal text would raise a question these tests do not need to settle.

For number fields, the nearby checks show that `INT64_MAX` fits in 19 columns and that zero is refused in a field of width 0. One column less for `INT64_MAX` must throw, since `CnabRecord` refuses a number wider than its field. `INT64_MIN` deserves its own check because it has no positive counterpart in 64 bits, so code that negates it first could go wrong. I give it 20 columns, which is exactly the length of its text including the sign, so the refusal can only come from the number being negative.

Digits passed as text follow a different rule, and the contrast is worth pinning in the same test. The text overload of `num` cuts to the first characters instead of throwing, so "123456" in four columns gives "1234". An empty text in three columns gives "000", and an empty `alpha` field of width 2 gives two blanks. Chaining them into "1234000  " also shows that empty fields keep their place in the record. The free `zeroFill` gets matching checks for empty and overlong digits, plus an exact fit of 1234 in four columns.

I prefer a separate test for cutting over a width column in the existing loop, because that loop also checks the later Latin-1 conversion at one fixed width, and mixing the two would blur what a failure means. The other checks fit next to the ones they extend. They use the functions and types already in use here, so no new include is needed.

@@ -2,7 +2,7 @@
  * Pins down the text and number rules that fixed-width bank records rest on: padding and cutting,
  * rounding to cents, and the chained CnabRecord builder. The free padding functions cut what is
  * too long, while CnabRecord cuts text but throws on a number that does not fit. Text is cleaned
- * before it is padded, so later conversions cannot move the columns.
+ * before it is cut or padded, so later conversions cannot move the columns.
  */
 #include "boleto/engine/BoletoText.h"
 
@@ -25,6 +25,13 @@
   EXPECT_EQ(padRight("abcdef", 3), "abc");
   EXPECT_EQ(padLeft("abcdef", 3, QLatin1Char('0')), "abc");
   EXPECT_EQ(padRight("", 0), "");
+  // An empty text still fills its whole field, and one of exactly the field's width is kept.
+  EXPECT_EQ(padRight("", 3), "   ");
+  EXPECT_EQ(padLeft("abc", 3), "abc");
+  EXPECT_EQ(zeroFill("", 4), "0000");
+  EXPECT_EQ(zeroFill("123456", 4), "1234");
+  EXPECT_EQ(zeroFill(1234, 4), "1234");
+  EXPECT_EQ(zeroFill(0, 3), "000");
 }
 
 TEST(BoletoText, CentsRoundHalfToEven) {
@@ -32,12 +39,19 @@
   // 122.5 and goes down to 122, while 12251 is past the half and gives 123.
   struct Case {
     int64_t raw, cents;
-  } cases[] = {{12345, 123}, {12350, 124}, {12250, 122}, {12251, 123}, {-12350, -124}, {0, 0}};
+  } cases[] = {{12345, 123}, {12350, 124}, {12250, 122}, {12251, 123}, {-12350, -124}, {0, 0},
+               {-12250, -122}, {-12251, -123}, {50, 0}, {-50, 0}, {150, 2}};
   for (const Case &c : cases)
     EXPECT_EQ(Currency::fromRaw(c.raw).cents(), c.cents) << c.raw;
   EXPECT_EQ(scaledRounded(2.345), 234);
   EXPECT_EQ(scaledRounded(2.355), 236);
   EXPECT_EQ(scaledRounded(0.333333), 33);
+  // The even neighbour is also taken below zero, next to zero and without decimals.
+  EXPECT_EQ(scaledRounded(-2.345), -234);
+  EXPECT_EQ(scaledRounded(-2.355), -236);
+  EXPECT_EQ(scaledRounded(0.005), 0);
+  EXPECT_EQ(scaledRounded(2.5, 0), 2);
+  EXPECT_EQ(scaledRounded(3.5, 0), 4);
 }
 
 TEST(CnabRecord, FieldsKeepTheirWidthAndUpperCaseKeepsTheLength) {
@@ -61,6 +75,16 @@
   EXPECT_THROW(CnabRecord().num(0, 0), tarvio::base::Exception);
   EXPECT_EQ(CnabRecord().num(999, 3).num(0, 1).num(INT64_MAX, 19).str(),
             QStringLiteral("9990") + QString::number(INT64_MAX));
+  // The ends of the range are refused too: INT64_MIN with its sign would fill the 20 columns.
+  EXPECT_THROW(CnabRecord().num(INT64_MIN, 20), tarvio::base::Exception);
+  EXPECT_THROW(CnabRecord().num(INT64_MAX, 18), tarvio::base::Exception);
+  // Digits given as text are cut like any text, and empty fields keep their place.
+  const QString textos = CnabRecord()
+                             .num(QStringLiteral("123456"), 4)
+                             .num(QString(), 3)
+                             .alpha(QString(), 2)
+                             .str();
+  EXPECT_EQ(textos, QStringLiteral("1234000  "));
 }
 
 // Each field is cleaned before it is padded, so the record keeps its width after the accent
@@ -83,3 +107,25 @@
     EXPECT_EQ(tarvio::base::toLatin1(tarvio::base::removeAccents(campo)).size(), 18);
   }
 }
+
+// The cut counts cleaned characters, so it neither drops a letter's accent nor halves an emoji.
+TEST(CnabRecord, TextIsCleanedBeforeItIsCut) {
+  const struct Caso {
+    const char16_t *entrada;
+    int largura;
+    const char16_t *campo;
+  } casos[] = {
+      {u"Jose\u0301 Lima", 4, u"José"},              // the accent is the fifth UTF-16 unit
+      {u"Ana \U0001F600 Lima", 5, u"Ana ?"},         // the emoji begins in the last column
+      {u"\U0001F600\U0001F600\U0001F600", 2, u"??"}, // one column for each emoji
+      {u"A\r\nB", 2, u"A "},                         // cut inside the line break
+      {u"Jose\u0301", 0, u""},
+  };
+  for (const Caso &c : casos) {
+    const QString entrada = QString::fromUtf16(c.entrada);
+    const QString campo = QString::fromUtf16(c.campo);
+    EXPECT_EQ(CnabRecord().alpha(entrada, c.largura).str(), campo);
+    EXPECT_EQ(padRight(entrada, c.largura), campo);
+    EXPECT_EQ(padLeft(entrada, c.largura), campo);
+  }
+}
